The event list treats a change as done even when the song refuses it. A refused keystroke, deletion or insertion can still mark the document as modified, be announced to listeners or spoken, move a cursor, or replace the insert template. The list then disagrees with the song. When the song does not take a change, the modified flag, the typed bytes or text, the cursors and the template should stay as they were, and no success should be announced. A printable character that a text cell cannot take should do nothing else, such as playing the event.

The keystroke handlers here share one habit: they announce the result before they know it. `typeHexDigit` and `typeTextChar` alter `editCopy`, call `markModified()` and then call `writeBackData()` without looking at the bool it returns. `editValue` calls `markModified()` before it moves or stores the record and ignores the answer of `storeRecord`. `deleteRecord` and `insertTemplate` do the same with the song calls they make.

The cause is ordering, plus results that are dropped. The information already exists: `writeBackData` and `storeRecord` both return a bool, and the move in `editValue` already compares its two calls with `MmsStatus::Ok`. A refusal is probably rare, because the record has usually just been read. But when one happens, the user sees text or a number that the song does not hold, and a document marked as changed when it is not.

Take a text event holding "ab" with the cursor on position 1, and type x. `insertChar` makes the copy "axb". If the write is refused today, the copy stays "axb", the document is flagged, and `typeTextChar` returns true, so `onChar` moves the cursor on. With the new code the copy goes back to "ab", the flag is untouched, the function returns false and the cursor stays on position 1. If the song accepts the write, both versions end with "axb", a modified document and the cursor one step on.

To restore the copy I take a plain copy of `editCopy` before the keystroke and assign it back on refusal. Reversing the operation by hand would be more fragile: a hex digit in a Roland message also rewrites its checksum, and a backspace can remove a two-byte character. Copying the whole object is simple and costs little at typing speed. The row is still repainted on refusal, after the copy has been restored, so it is drawn with the old bytes in place.

Returning false from `typeTextChar` has a consequence in `onChar`. Today a false result falls through to the general switch, where a space would play the event. The comment on the function already promises that a space in a text cell does not do that. So a byte of 0x20 or above that the text cell has refused now ends there. Control bytes such as Escape still reach the switch. The same rule covers a byte that cannot complete a two-byte character and a character that does not fit in the copy.

Backspace needs one more step, because the present code moves `fieldCursor` left before it touches the text. I still compute `left` first, since `stepFieldCursor` should see the text as it was, but I assign it only when the removal has gone through or when there was nothing to remove. With "ab" and the cursor at position 2, a refused backspace leaves "ab" and position 2. Today it leaves the copy as "a" with the cursor one step to the left. When `backspace` returns 0, the cursor still steps left and the row is repainted, as it does now.

For numbers, `editValue` has two routes. Measure, beat and tick go through `MmsMoveEvent`, and every other field goes through `storeRecord`. I give both one answer, `stored`, and put the preview record, the modified flag, the insert track and line, and the notification behind it. A position key that leaves the tick unchanged writes nothing to the song and counts as stored, so it continues as it does today.

On refusal the typed number must go too. If only the flag were skipped, `entry.value` would still hold the refused number and the next digit would build on it. Calling `resetEntry()` forgets the entry and the edit position, so the next key fetches the field's value from the record again. For example, if a shown track of 3 is being changed to 5 and the store is refused, today `entry.value` stays 5 and the document's insert track is set from it. With the new code the insert track is left alone and the next key starts from 3.

In the position route, the preview record has to be set before `gotoIndex`, because the views that follow the cursor may read it. I keep that order: the move, then the preview and the flag, then the new edit position and `gotoIndex`. After a failed move the list already stands on the right row, so there is no reason to send it there again.

`deleteRecord` needs the largest rearrangement. It overwrites `insertRecord`, speaks the deletion and, for events without cell data, calls `changeEventRecord`, all before the song has been asked. The event's data must still be read before the removal, so I read it into a local vector, remove the event under the lock, and only then fill the template, speak and notify. A failed deletion therefore no longer costs the user the template from the previous one. The one visible shift on success is that speech and `changeEventRecord` now come just after the removal instead of just before it. `insertTemplate` already notifies after its insertion, so the two functions become alike.

To decide whether a deletion or insertion happened, I compare record counts instead of the return codes of the song calls. The question is whether the song changed, and the count answers that directly. A deletion must lower `MmsShowRecCount()`, because both a removed record and one marked as trashed drop out of the shown records. An insertion must raise `MmsSaveRecCount()`. If inserting a long event stopped halfway and left some records behind, the count would have grown, and flagging the document would still be right.

As an example, take a song of 40 saved records that refuses an insertion. Today `insertTemplate` speaks the insert word, calls `changeEventRecord`, flags the document and requests the next record. With the new code the count is 40 before and after, so the function returns before any of that. If the count becomes 41, speech, notification, flag and request follow in the same order as now. The template's tick is still set before the attempt, which is harmless because every insertion sets it afresh.

Locking keeps its present shape. The counts are taken under the same lock as the call they judge, so another thread cannot insert or delete between them. Speech and document notifications run after that block has closed, as the existing comment in `insertTemplate` asks. All of this fits in the existing functions and needs no new members, and `CRecView` can go on calling `onChar`, `deleteRecord` and `insertTemplate` as it does.

Tests should pin the accepted path first: a hex digit, a two-byte character, a backspace, a tick change, a deletion and an insertion each still flag the document and leave the cursor where they do today. For refusals, a SysEx copy whose first byte does not match the record is an easy trigger, since `writeBackData` rejects it: the copy must be unchanged and the flag clear. In a text cell, a held lead byte followed by a space must neither insert anything nor play the event. Calling `deleteRecord` with no current record must keep the earlier template.

@@ -96,8 +96,8 @@
 }
 
 // Cell editing comes before the general keys. In a text cell a space or '+' is therefore typed as
-// text and does not play the event or change a number. Keys the cell does not take, such as
-// Escape, fall through to the switch.
+// text and does not play the event or change a number, even when the text cannot take it. Control
+// keys such as Escape, and keys that are no hex digit in a byte cell, fall through to the switch.
 void CEditParm::onChar(std::uint8_t byte)
 {
     const char c = static_cast<char>(byte);
@@ -120,6 +120,9 @@
                 moveFieldCursor(1);
             return;
         }
+        // A refused character is still text and must not act as a command.
+        if (byte >= 0x20)
+            return;
     }
     switch (c) {
     case kEnter:
@@ -191,32 +194,43 @@
     // The entry takes over the value setFieldValue returns, so the next key builds on that result
     // and not on the raw typing.
     entry.value = setFieldValue(changed, group, col, entry.value);
-    if (m_scoreDocument)
-        m_scoreDocument->setPreviewRecord(changed);
     // Measure, beat and tick all decide when the event occurs, so changing one may alter its place
     // in the list.
     const bool position = group == Group::Common
         && (col == CommonColumn::Meas || col == CommonColumn::Beat || col == CommonColumn::Tick);
+    const bool moves = position && changed.tick() != oldTick;
+    std::int32_t index = oldSet.index;
+    bool stored = true;
+    if (moves) {
+        stored = false;
+        if (CStream* song = GetPhrsClass()) {
+            std::scoped_lock lock(*song);
+            // Reading the row with a null pointer only makes it the current record, which
+            // MmsMoveEvent then moves.
+            if (song->MmsReadShowRec(oldSet.index, nullptr) == MmsStatus::Ok
+                && song->MmsMoveEvent(changed.tick()) == MmsStatus::Ok) {
+                index = static_cast<std::int32_t>(song->MmsCurShowRecPos());
+                stored = true;
+            }
+        }
+    } else if (!position) {
+        stored = storeRecord(changed);
+    }
+    if (!stored) {
+        // The song kept the old value. The entry is forgotten, so the next key fetches that value
+        // and does not build on the refused number.
+        resetEntry();
+        return;
+    }
+    if (m_scoreDocument)
+        m_scoreDocument->setPreviewRecord(changed);
     if (!(changed == record))
         markModified();
-    if (position) {
-        if (changed.tick() != oldTick) {
-            std::int32_t index = oldSet.index;
-            if (CStream* song = GetPhrsClass()) {
-                std::scoped_lock lock(*song);
-                // Reading the row with a null pointer only makes it the current record, which
-                // MmsMoveEvent then moves. If either call fails, index remains the old row.
-                if (song->MmsReadShowRec(oldSet.index, nullptr) == MmsStatus::Ok
-                    && song->MmsMoveEvent(changed.tick()) == MmsStatus::Ok)
-                    index = static_cast<std::int32_t>(song->MmsCurShowRecPos());
-            }
-            // The edit position follows the event to its new row. With the old row kept, the
-            // comparison above would take the next digit as a new number.
-            m_editPosition.index = index;
-            gotoIndex(index);
-        }
-    } else {
-        storeRecord(changed);
+    if (moves) {
+        // The edit position follows the event to its new row. With the old row kept, the
+        // comparison above would take the next digit as a new number.
+        m_editPosition.index = index;
+        gotoIndex(index);
     }
     // The entry holds the number as shown. With an offset of 1, a shown track 3 becomes insert
     // track 2.
@@ -265,10 +279,14 @@
     if (!multi || multi->kind != CellKind::Bytes)
         return;
     const int p = fieldCursor.dataOffset + fieldCursor.cell;
+    const auto before = editCopy;
     if (!editCopy.typeHexDigit(p, digit, fieldCursor.group == Group::SysEx))
         return;
-    markModified();
-    writeBackData();
+    // A digit the song refuses is taken back, its checksum change included.
+    if (writeBackData())
+        markModified();
+    else
+        editCopy = before;
     paint(1, 0);
 }
 
@@ -295,12 +313,17 @@
         return true;
     }
     const int p = fieldCursor.dataOffset + fieldCursor.cell;
+    const auto before = editCopy;
     if (!editCopy.insertChar(p, std::span<const std::uint8_t>(character, size)))
         return false;
-    markModified();
-    writeBackData();
+    // A character the song refuses is taken back and counts as not used.
+    const bool stored = writeBackData();
+    if (stored)
+        markModified();
+    else
+        editCopy = before;
     paint(1, 0);
-    return true;
+    return stored;
 }
 
 void CEditParm::textControlKey(char key)
@@ -320,52 +343,67 @@
         return;
     FieldCursor left = fieldCursor;
     stepFieldCursor(-1, left);
+    const auto before = editCopy;
+    const int removed = editCopy.backspace(p);
+    if (removed != 0 && !writeBackData()) {
+        // The character is still in the song, so it comes back and the cursor stays behind it.
+        editCopy = before;
+        paint(1, 0);
+        return;
+    }
     fieldCursor = left;
-    if (editCopy.backspace(p) == 0) {
+    if (removed == 0) {
         paint(1, 0);
         return;
     }
     markModified();
-    writeBackData();
     paint(1, fieldCursor.group);
 }
 
-// Copies the event and its data into the template before removing it, so insertTemplate can put it
-// back elsewhere. The song's own record is gone after the trash call.
+// Reads the event and its data before removing it, and makes them the template once the event is
+// gone, so insertTemplate can put it back elsewhere. A refused removal keeps the old template and
+// is neither spoken nor announced.
 void CEditParm::deleteRecord()
 {
     tagAEFORM record{};
     if (!currentRecord(record))
         return;
+    CStream* song = GetPhrsClass();
+    if (!song)
+        return;
+    // Events with cell data are removed together with that data. Word events count as a single
+    // record with no separate data to keep.
+    CellKind kind{};
+    const int group = displayGroupOf(&record);
+    const bool hasCells = groupHasCells(group, kind) && group != Group::Word;
+    std::vector<std::uint8_t> data;
+    if (hasCells) {
+        const auto bytes = readEventData(oldSet.index, record);
+        data.assign(bytes.begin(), bytes.end());
+    }
+    {
+        std::scoped_lock lock(*song);
+        const long shown = song->MmsShowRecCount();
+        // This read selects the row that the trash call acts on. Without it, whichever record was
+        // current would be removed.
+        if (song->MmsReadShowRec(oldSet.index, nullptr) != MmsStatus::Ok)
+            return;
+        if (hasCells)
+            song->MmsTrashMeta(1, 0);
+        else
+            song->MmsTrashRec(1, 0);
+        // The event is gone only if fewer records are shown than before.
+        if (song->MmsShowRecCount() >= shown)
+            return;
+    }
     insertRecord = record;
     insertRecord.setFlags(static_cast<std::uint8_t>(insertRecord.flags() | AeFlag::Selected));
     insertRecord.setPhraseId(UniqueId());
+    insertData.swap(data);
+    insertHasData = hasCells;
     talker().talkEventName(record, kDeleteWord);
-    CellKind kind{};
-    const int group = displayGroupOf(&record);
-    CStream* song = GetPhrsClass();
-    if (!song)
-        return;
-    // Events with cell data are removed together with that data. Word events take the other
-    // branch, as a single record with no separate data to keep.
-    if (groupHasCells(group, kind) && group != Group::Word) {
-        const auto data = readEventData(oldSet.index, record);
-        insertData.assign(data.begin(), data.end());
-        insertHasData = true;
-        std::scoped_lock lock(*song);
-        // This read selects the row that the trash call acts on. Without it, whichever record was
-        // current would be removed.
-        if (song->MmsReadShowRec(oldSet.index, nullptr) == MmsStatus::Ok)
-            song->MmsTrashMeta(1, 0);
-    } else {
-        insertData.clear();
-        insertHasData = false;
-        if (m_scoreDocument)
-            m_scoreDocument->changeEventRecord(record, nullptr);
-        std::scoped_lock lock(*song);
-        if (song->MmsReadShowRec(oldSet.index, nullptr) == MmsStatus::Ok)
-            song->MmsTrashRec(1, 0);
-    }
+    if (!hasCells && m_scoreDocument)
+        m_scoreDocument->changeEventRecord(record, nullptr);
     markModified();
     // The list stays at the same row, now the record after the deleted one.
     CGraphUpd request;
@@ -380,12 +418,12 @@
 // tick, so repeated calls insert further copies.
 void CEditParm::insertTemplate()
 {
-    talker().talkEventName(insertRecord, kInsertWord);
     CStream* song = GetPhrsClass();
     if (!song)
         return;
     {
         std::scoped_lock lock(*song);
+        const long saved = song->MmsSaveRecCount();
         tagAEFORM* current = nullptr;
         long tick = 0;
         // An existing row lends its tick, and the song steps back one record before the insert.
@@ -406,7 +444,11 @@
             song->MmsInsMeta(&insertRecord, insertData.data(), static_cast<long>(insertData.size()));
         else
             song->MmsInsRec(&insertRecord);
-    }
+        // Without a new record in the song there is nothing to speak, announce or step over.
+        if (song->MmsSaveRecCount() <= saved)
+            return;
+    }
+    talker().talkEventName(insertRecord, kInsertWord);
     // Called after the inner block has released the song's lock, so that the document's handling
     // does not run under it.
     if (m_scoreDocument)
